The adapter detection tests leave much of the dialog's path unchecked. Only four of the twelve port and type candidates are ever found, the change from type 5 to type 1 is not followed between ticks, and most picture checks look at some controls while ignoring others. A picture left showing for the wrong type could therefore pass. Please cover a find on each candidate, the pictures for every type, the time a find takes, late ticks after a find, a cancel before the first tick, and detection still working after foreign timer ticks.

The dialog walks through twelve candidates, and these tests are what pins that walk down. The weakness is that they sample it. The parameterized found cases cover {1, 6}, {4, 6}, {2, 5} and {4, 1}, which leaves eight candidates that are never the answering one. A mistake in the radio button or the progress position for port 3, for example, does not show up in any found case.

The pictures are the second weak spot. There are six controls, two for each port type: one is shown while the type is tried and the other is shown otherwise. The opening test checks all six. The test that ends without an adapter asks only about 1048, 1036 and 1038, the type change test asks about 1036, 1043, 1046 and 1038, and a found case asks only about its triedPicture.

The found case for {2, 5} shows the consequence. Suppose the dialog forgot to put type 6 back to idle when it moved on. The visible controls would then be 1041, 1043 and 1046. Today the case only asks whether 1043 is visible, so its picture check passes. If the case compares the whole set with 1036, 1041 and 1043, it fails, and the failure message lists both sets.

So I want to compare sets, not single controls. A small helper, VisiblePictures, asks the dialog about the six ids in ascending order and returns the visible ones. A second helper, PicturesWhileTrying, gives the expected ids for a port type: 1038, 1041 and 1046 for type 6, then 1036, 1041 and 1043 for type 5, and 1036, 1038 and 1048 for type 1.

CDetectAdapterDlg has a public table, kPictures, that pairs the controls with the types, and I could derive the expected ids from it. I prefer literal ids. A test that reads its expectations from the same table as the dialog agrees with any wrong id in that table, whereas the present checks name the ids outright. Keeping them literal means that replacing the single checks loses nothing: at opening, the set comparison still requires 1046, 1038 and 1041 to be visible and 1036, 1043 and 1048 to be hidden.

For the found cases I keep FoundCase and fill in the missing eight rows. The alternative is to generate ticks, progress and radio from an index, which is shorter, but it puts arithmetic into the expectations. Twelve rows in the order of the tries are easy to check by eye. The row for {3, 5} reads seven ticks, progress 7, radio 2 and picture 1043, because it follows four type 6 tries and two type 5 tries.

Each found case also gains the facts about how detection ends. It already checks the result, the progress, the radio button and the wait cursor, but not that the dialog has ended or that its timer has stopped. Both belong there, because a find is the successful way out of the dialog. I keep the check on triedPicture next to the set comparison, since it states directly which control belongs to the row.

The elapsed time deserves a check too. RunDetectionOnClock tries one candidate every 250 ms, so a find at tick n should leave the manual clock at n times kTimerMs. For {3, 5} that is 1750 ms. A driver that kept running after the find, or waited a different interval, would miss that value. The cast of c.ticks to std::uint32_t keeps the multiplication unsigned, like TickCount(), and the test now includes cstdint for that type.

A tick that is already queued when the adapter is found should change nothing, in the same way as after a cancel. I send one extra kTimerId tick straight after RunDetectionOnClock, before any check. The count of tries, the progress position and the pictures are then all read after the late tick. If the dialog probed again, the size of tried would no longer equal c.ticks.

The type change test stops after four ticks, so it sees only the step from type 6 to type 5. I turn it into a walk over types 6, 5 and 1 with four ticks each. Before each tick it checks that the timer runs, that portType() is the type about to be tried, and that the visible pictures match that type. The state after the fourth tick is then still checked as strictly as now, and the state after the eighth tick is checked for the first time.

In that walk I check the radio button only at the start of each type, where port 1 must be checked. The present test establishes this for type 5, and the opening state establishes it for type 6. Which button is checked between two ports of the same type depends on whether the dialog moves it at the end of one tick or at the start of the next. I have not settled that, so the walk does not assert it. The found cases cover the button for each port at the moment that matters to the user.

Cancelling before any tick is a separate edge. The existing cancel test lets one candidate be tried first, so it does not show that cancelling a freshly opened dialog prevents probing altogether. The new test uses an adapter on {1, 6}, which the very first tick would find. After OnCancel and one late tick, tried must be empty and the result must be kIdCancel. If the late tick still probed, tried would hold one entry.

IgnoresOtherTimers sends one foreign id, kTimerId + 1, and stops there. A dialog that shut down its own timer on a foreign tick without ending would pass. I send 0 and both neighbours of kTimerId, check that the timer still runs, and then send the real tick. With the adapter on {1, 6}, that tick must give kIdOk after exactly one try. The comment above the test has to say that the candidate stays untried only until a kTimerId tick comes.

The opening comment needs a small correction as well, because it promises that ticks after a cancel try nothing, and the tests now hold this for a find too. No dialog code has to change. I expect these checks to hold with the dialog as it is, because they extend what the present cases already require to the remaining candidates, and the suite still has to be run to confirm it. Another thing I deliberately leave unasserted is portType() after a find, since the found cases do not establish its value today.

@@ -5,10 +5,11 @@
  * then OnTimer once per tick, either by hand or through RunDetectionOnClock on a ManualClock.
  * Afterwards they check the order of tries, the progress position, the checked radio button, the
  * visible pictures, the timer and wait cursor, and the result code. Ticks with another timer id,
- * or ticks after a cancel, try nothing.
+ * or ticks after the dialog has ended, try nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using Candidate = std::pair<int, int>;  // port number, port type
+
+// The visible ones of the six picture controls, in ascending order.
+std::vector<int> VisiblePictures(const CDetectAdapterDlg& dialog) {
+  std::vector<int> visible;
+  for (int controlId : {1036, 1038, 1041, 1043, 1046, 1048}) {
+    if (dialog.IsPictureVisible(controlId)) visible.push_back(controlId);
+  }
+  return visible;
+}
+
+// The controls that must be visible while a type is tried: the tried picture of that type and the
+// idle pictures of the two others.
+std::vector<int> PicturesWhileTrying(int portType) {
+  if (portType == 6) return {1038, 1041, 1046};
+  if (portType == 5) return {1036, 1041, 1043};
+  return {1036, 1038, 1048};
+}
 
 // A dialog whose adapter answers only on `answering` (port number 0: nowhere).
 struct ScriptedDetection {
@@ -42,12 +60,7 @@
   EXPECT_TRUE(dialog.timerRunning());
   EXPECT_EQ(dialog.progressPosition(), 1);
   EXPECT_TRUE(dialog.IsRadioChecked(0));
-  EXPECT_TRUE(dialog.IsPictureVisible(1046));
-  EXPECT_TRUE(dialog.IsPictureVisible(1038));
-  EXPECT_TRUE(dialog.IsPictureVisible(1041));
-  EXPECT_FALSE(dialog.IsPictureVisible(1036));
-  EXPECT_FALSE(dialog.IsPictureVisible(1043));
-  EXPECT_FALSE(dialog.IsPictureVisible(1048));
+  EXPECT_EQ(VisiblePictures(dialog), PicturesWhileTrying(6));
   EXPECT_TRUE(detection.tried.empty());
 }
 
@@ -71,9 +84,7 @@
   EXPECT_EQ(dialog.progressPosition(), 12);
   for (int index = 0; index < 4; ++index) EXPECT_FALSE(dialog.IsRadioChecked(index));
   // Type 1 was the last one tried.
-  EXPECT_TRUE(dialog.IsPictureVisible(1048));
-  EXPECT_TRUE(dialog.IsPictureVisible(1036));
-  EXPECT_TRUE(dialog.IsPictureVisible(1038));
+  EXPECT_EQ(VisiblePictures(dialog), PicturesWhileTrying(1));
 }
 
 // ticks is the candidate's place in the order and radio is its port number less one; {2, 5} comes
@@ -93,6 +104,7 @@
   ScriptedDetection detection(c.adapter);
   ManualClock clock;
   RunDetectionOnClock(detection.dialog, clock);
+  detection.dialog.OnTimer(CDetectAdapterDlg::kTimerId);  // a tick already queued changes nothing
 
   const CDetectAdapterDlg& dialog = detection.dialog;
   EXPECT_EQ(static_cast<int>(detection.tried.size()), c.ticks);
@@ -101,28 +113,45 @@
   EXPECT_EQ(dialog.progressPosition(), c.progress);
   EXPECT_TRUE(dialog.IsRadioChecked(c.radio));
   EXPECT_TRUE(dialog.IsPictureVisible(c.triedPicture));
+  EXPECT_EQ(VisiblePictures(dialog), PicturesWhileTrying(c.adapter.second));
+  EXPECT_EQ(clock.TickCount(), static_cast<std::uint32_t>(c.ticks) * CDetectAdapterDlg::kTimerMs);
+  EXPECT_TRUE(dialog.ended());
+  EXPECT_FALSE(dialog.timerRunning());
   EXPECT_FALSE(dialog.waitCursor());
 }
 
 INSTANTIATE_TEST_SUITE_P(Candidates, DetectAdapterFoundTest,
                          ::testing::Values(FoundCase{{1, 6}, 1, 1, 0, 1046},
+                                           FoundCase{{2, 6}, 2, 2, 1, 1046},
+                                           FoundCase{{3, 6}, 3, 3, 2, 1046},
                                            FoundCase{{4, 6}, 4, 4, 3, 1046},
+                                           FoundCase{{1, 5}, 5, 5, 0, 1043},
                                            FoundCase{{2, 5}, 6, 6, 1, 1043},
+                                           FoundCase{{3, 5}, 7, 7, 2, 1043},
+                                           FoundCase{{4, 5}, 8, 8, 3, 1043},
+                                           FoundCase{{1, 1}, 9, 9, 0, 1048},
+                                           FoundCase{{2, 1}, 10, 10, 1, 1048},
+                                           FoundCase{{3, 1}, 11, 11, 2, 1048},
                                            FoundCase{{4, 1}, 12, 12, 3, 1048}));
 
-// Four ticks use up the type 6 candidates, so the dialog moves to type 5 on port 1 and swaps the
-// pictures.
+// Four ticks use up the candidates of one type. Between ticks the dialog shows the type it tries
+// next, so the pictures swap after the fourth and the eighth tick, with port 1 checked again.
 TEST(DetectAdapterDlgTest, SwapsPicturesWhenTheTypeChanges) {
   ScriptedDetection detection({0, 0});
   CDetectAdapterDlg& dialog = detection.dialog;
   dialog.OnInitDialog();
-  for (int tick = 0; tick < 4; ++tick) dialog.OnTimer(CDetectAdapterDlg::kTimerId);
-  EXPECT_EQ(dialog.portType(), 5);
-  EXPECT_TRUE(dialog.IsRadioChecked(0));
-  EXPECT_TRUE(dialog.IsPictureVisible(1036));
-  EXPECT_TRUE(dialog.IsPictureVisible(1043));
-  EXPECT_FALSE(dialog.IsPictureVisible(1046));
-  EXPECT_FALSE(dialog.IsPictureVisible(1038));
+  for (int portType : {6, 5, 1}) {
+    SCOPED_TRACE(portType);
+    EXPECT_TRUE(dialog.IsRadioChecked(0));
+    for (int tick = 0; tick < 4; ++tick) {
+      EXPECT_TRUE(dialog.timerRunning());
+      EXPECT_EQ(dialog.portType(), portType);
+      EXPECT_EQ(VisiblePictures(dialog), PicturesWhileTrying(portType));
+      dialog.OnTimer(CDetectAdapterDlg::kTimerId);
+    }
+  }
+  EXPECT_EQ(detection.tried.size(), 12u);
+  EXPECT_TRUE(dialog.ended());
 }
 
 // After OnCancel the timer stops, so only the first candidate has been tried.
@@ -139,13 +168,33 @@
   EXPECT_FALSE(dialog.timerRunning());
 }
 
-// Only kTimerId ticks probe, so the answering candidate stays untried.
+// The adapter would answer at the very first tick, but the cancel comes before it.
+TEST(DetectAdapterDlgTest, CancelBeforeTheFirstTickTriesNothing) {
+  ScriptedDetection detection({1, 6});
+  CDetectAdapterDlg& dialog = detection.dialog;
+  dialog.OnInitDialog();
+  dialog.OnCancel();
+  dialog.OnTimer(CDetectAdapterDlg::kTimerId);
+  EXPECT_TRUE(dialog.ended());
+  EXPECT_EQ(dialog.result(), CDetectAdapterDlg::kIdCancel);
+  EXPECT_TRUE(detection.tried.empty());
+  EXPECT_FALSE(dialog.timerRunning());
+}
+
+// Only kTimerId ticks probe, so the answering candidate stays untried until one of them comes.
 TEST(DetectAdapterDlgTest, IgnoresOtherTimers) {
   ScriptedDetection detection({1, 6});
-  detection.dialog.OnInitDialog();
-  detection.dialog.OnTimer(CDetectAdapterDlg::kTimerId + 1);
+  CDetectAdapterDlg& dialog = detection.dialog;
+  dialog.OnInitDialog();
+  for (int other : {0, CDetectAdapterDlg::kTimerId - 1, CDetectAdapterDlg::kTimerId + 1}) {
+    dialog.OnTimer(other);
+  }
   EXPECT_TRUE(detection.tried.empty());
-  EXPECT_FALSE(detection.dialog.ended());
+  EXPECT_FALSE(dialog.ended());
+  EXPECT_TRUE(dialog.timerRunning());
+  dialog.OnTimer(CDetectAdapterDlg::kTimerId);
+  EXPECT_EQ(detection.tried.size(), 1u);
+  EXPECT_EQ(dialog.result(), CDetectAdapterDlg::kIdOk);
 }
 
 }  // namespace
